While the cache cleanup checks its thumbnail and metadata entries, each bar's count label says only how many are done, such as "5,000 / 20,000". On a large cache, or with photos on a slow drive, the user cannot tell whether to wait or come back later.

Once a stage has been checking for ten seconds, its count label should also give a rough time left for that stage, in minutes. Time spent paused must not distort it. No estimate may stay on the label when the stage finishes or is quit. Shorter stages should keep today's labels.

Each stage of the cleanup walks a list of entries and calls `post_progress` every `CACHE_CLEANUP_PROGRESS_EVERY` entries, which is 100. That function posts the bar's value and sets the count label to `of_text(position, count)`. The label therefore carries a position and a total, but nothing about pace. The loop asks the file system about one photo per entry, so the same 20,000 entries probably pass quickly on a local disk and take minutes on a network drive. The user has to watch the label and do the division.

What is missing is a measure of time in the stage. Neither `check_thumbnails` nor `check_metadata` reads a clock in its loop, so there is nothing to derive a rate from. I will add a small `StageClock`, created just before each loop, that knows when checking began. `post_progress` asks it for the text to append to the label.

The estimate belongs on the count label and not on the status line. The cleanup has two stages with separate bars, and the length of the second depends on its own list. A figure on the shared status line would read as the time for the whole run, which it is not. Beside the stage's own count it can only mean that stage. It also needs no extra posts while the loop runs, because it travels in the step that `post_progress` already sends.

The calculation is the checking time so far, divided by the position and multiplied by the entries that remain. Suppose a stage of 20,000 entries reaches 5,000 after 60 seconds. Today the label reads "5,000 / 20,000". The pace is 0.012 seconds per entry, so the remaining 15,000 need 180 seconds and the label becomes "5,000 / 20,000 (about 3 min left)". At 19,900 with the same pace about 1.2 seconds remain, and "about 1 min" would be silly there, so anything below a minute reads "(under 1 min left)".

A pace taken from the first moments is unreliable, and a stage that ends within seconds needs no forecast. I therefore give no estimate until ten seconds of checking have passed. At 300 of 20,000 after 3.6 seconds the label stays "300 / 20,000", exactly as now. This also keeps short runs identical to today's, which matters because existing checks probably compare label texts on small caches.

Pausing needs care, since both loops block in `run.pause->wait()` at the top of each entry. If the user pauses the example stage for five minutes, a plain stopwatch would show 360 seconds at position 5,000 and forecast 18 minutes instead of 3. The clock will do the waiting itself and move its start forward by however long the wait took, so the forecast stays at 3 minutes. When the run is not paused the wait returns at once and the shift is negligible. The cost is two extra clock reads per entry, which is small beside a file system query.

I will use `std::chrono::steady_clock`. `CacheRun` carries a replaceable clock, but it yields system time, which can jump when the machine's time is corrected, and a backward jump would spoil the pace. The price is that a test cannot fast-forward the ten seconds through `run.now`. I accept that, because correct durations matter more here.

The estimate must also disappear at the right moment. At the end of a stage, a count that is not a multiple of 100 gets a fresh plain label from `post_stage_end`. A multiple of 100 is not posted again there, so the last `post_progress` label is the one that remains. For that reason the clock returns an empty text when `position` equals `count`, and the label ends as "20,000 / 20,000" either way.

Quitting is the less obvious case. After a quit, `post_stage_end` is skipped, so the last progress label would stay on screen and promise three more minutes for a run that has stopped. I will add an else branch that calls `post_stage_stopped`, which posts the plain count for the last position that showed an estimate. A quit at entry 5,040 leaves "5,000 / 20,000". When no estimate was showing it posts nothing, so a quit early in a stage behaves as before. Doing this after the loop, and not at the `break`, also covers a quit that arrives during the very last entry.

A test should pin that a quick run over a few hundred entries still posts plain labels such as "100 / 250", and that an early quit adds no further label. The estimate itself needs a stage that really checks for more than ten seconds, so I would try that by hand on a slow drive: once running through, once with a long pause, and once with a quit. Signatures used by callers stay as they are, and so do the log lines and the deletion rules, since only the label text and the waiting are involved.

@@ -6,6 +6,7 @@
 #include "tagmend/engine/cache_steps.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,13 +28,62 @@
     std::uint64_t freed_bytes = 0;   // sizes of the files deleted
 };
 
-// Posts a bar's value and count label for the entry at `position` of `count`.
-void post_progress(CacheTabView& tab, CacheBar bar, std::size_t position, std::size_t count)
-{
-    tab.post([&tab, bar, position, count] {
+// Checking time of a stage before its pace is taken to tell the time left.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+
+// The checking time of one stage, pauses left out, and the time left that its pace gives.
+class StageClock {
+public:
+    // Waits while the run is paused; the wait does not count as checking time.
+    void wait(const platform::Event& pause)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        pause.wait();
+        begun_ += std::chrono::steady_clock::now() - from;
+    }
+
+    // Returns what the count label at `position` (above 0) of `count` ends with: the time left,
+    // or "" before ESTIMATE_AFTER and when every entry is checked.
+    std::string tell_left(std::size_t position, std::size_t count)
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+        if (position == count || spent < ESTIMATE_AFTER) {
+            told_at_ = 0;
+            return {};
+        }
+        told_at_ = position;
+        const double minutes =
+            spent.count() / static_cast<double>(position) * static_cast<double>(count - position) / 60.0;
+        if (minutes < 1.0) {
+            return " (under 1 min left)";
+        }
+        return " (about " + count_text(static_cast<std::size_t>(minutes + 0.5)) + " min left)";
+    }
+
+    // Returns the position whose label tells the time left now; 0 when the label does not.
+    std::size_t told_at() const noexcept { return told_at_; }
+
+private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now(); // moved on by pauses
+    std::size_t told_at_ = 0;
+};
+
+// Posts a bar's value and count label for the entry at `position` of `count`, the label with the
+// time left once `clock` can tell it.
+void post_progress(CacheTabView& tab, CacheBar bar, std::size_t position, std::size_t count, StageClock& clock)
+{
+    tab.post([&tab, bar, position, count, left = clock.tell_left(position, count)] {
         tab.set_bar(bar, static_cast<double>(position), std::nullopt);
-        tab.set_count(bar, of_text(position, count));
-    });
+        tab.set_count(bar, of_text(position, count) + left);
+    });
+}
+
+// Takes the time left off the count label of a stage that was quit; posts nothing when it shows none.
+void post_stage_stopped(CacheTabView& tab, CacheBar bar, std::size_t count, const StageClock& clock)
+{
+    if (clock.told_at() != 0) {
+        tab.post([&tab, bar, position = clock.told_at(), count] { tab.set_count(bar, of_text(position, count)); });
+    }
 }
 
 // Posts a finished stage's bar full: every entry counted, an empty stage's bar at its maximum of 1.
@@ -79,8 +129,9 @@
     const std::vector<suite::ThumbEntry> entries = cache.all_thumb_entries();
     post_stage(tab, CacheBar::thumbnails, entries.size(), "thumbnail");
     std::vector<std::pair<std::string, int>> stale;
+    StageClock clock;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        run.pause->wait();
+        clock.wait(*run.pause);
         if (run.quit->load()) {
             break;
         }
@@ -90,11 +141,13 @@
             remove_file(run.thumb_dir, entry.thumb_path, counts);
         }
         if ((i + 1) % CACHE_CLEANUP_PROGRESS_EVERY == 0) {
-            post_progress(tab, CacheBar::thumbnails, i + 1, entries.size());
+            post_progress(tab, CacheBar::thumbnails, i + 1, entries.size(), clock);
         }
     }
     if (!run.quit->load()) {
         post_stage_end(tab, CacheBar::thumbnails, entries.size());
+    } else {
+        post_stage_stopped(tab, CacheBar::thumbnails, entries.size(), clock);
     }
     return stale;
 }
@@ -105,8 +158,9 @@
     const std::vector<std::string> paths = cache.all_meta_paths();
     post_stage(tab, CacheBar::metadata, paths.size(), "metadata");
     std::vector<std::string> stale;
+    StageClock clock;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        run.pause->wait();
+        clock.wait(*run.pause);
         if (run.quit->load()) {
             break;
         }
@@ -114,11 +168,13 @@
             stale.push_back(paths[i]);
         }
         if ((i + 1) % CACHE_CLEANUP_PROGRESS_EVERY == 0) {
-            post_progress(tab, CacheBar::metadata, i + 1, paths.size());
+            post_progress(tab, CacheBar::metadata, i + 1, paths.size(), clock);
         }
     }
     if (!run.quit->load()) {
         post_stage_end(tab, CacheBar::metadata, paths.size());
+    } else {
+        post_stage_stopped(tab, CacheBar::metadata, paths.size(), clock);
     }
     return stale;
 }
